The day's background backup gives up at the first obstacle. If another program has the database locked at the moment the copy is made, the backup is reported as failed, even when the lock would have gone a few seconds later. The user then works on without today's copy because of a passing collision.

A backup stopped by a locked database should be tried again a limited number of times, with a pause between, before it is called failed. Imports and restores must be able to run during the pause, and closing the window must end the pause promptly. Other failures should be told at once, as today.

At present `run` makes exactly one attempt. It takes the writer lock, asks `safekeeping::dailyBackupDue`, calls `safekeeping::makeBackup`, and turns whatever happens into an `Outcome` and a text. In the `AppError` handler, only `Kind::Damaged` is singled out. Every other kind becomes `Outcome::Failed` with the description of the exception, and that is what the window is told.

One of those other kinds is different in nature. `AppError::Kind::DatabaseInUse` means that another program has held the database locked for longer than the wait. A full disk or a read-only folder is likely to be the same ten seconds later, but a lock usually is not. Since this backup runs on its own thread while the window is in use, waiting a little longer costs the user almost nothing, and giving up costs them the day's copy until something starts the backup again.

The writer lock does not prevent this collision. It keeps imports, restores and backups apart, but by design it says nothing about ordinary transactions or about foreign programs that open the database file. So the backup can hold the writer lock quite properly and still find the database locked.

I want one attempt to be a function of its own, with `run` deciding whether another follows. The alternative is a loop around the whole `try` block inside `run`, but then the `WriterLock` lifetime, the exception mapping and the retry decision would all sit in one deeply nested body. A free function `tryBackup`, which returns a small `Attempt` struct, keeps the existing mapping almost as it stands. It also needs no new member, so the class declaration can stay as it is.

The scope of the writer lock matters most here. `writing` is a local inside the `try` block, so its destructor has run before any handler is entered, and the lock is therefore free again by the time `tryBackup` returns. Sleeping inside the attempt, with the lock still held, would make an import or a restore wait for a backup that is doing nothing. With the rest placed in `run`, between two calls, that work can go ahead.

Because the lock is given back, the state may change during a rest. Each attempt must therefore ask `dailyBackupDue` again after it has taken the lock. If another start makes the backup in the meantime, the second attempt ends as `NotDue` and no duplicate copy is made. The current time is also read anew for each copy, so a backup that succeeds late carries the time at which it was really made.

Only `DatabaseInUse` leads to another attempt. I considered treating `WriterLock::Outcome::TimedOut` in the same way, but `take` already waits for its own limit, a minute by default, before it gives that answer. Repeating it would multiply a wait that is long enough and would delay a message that already names the process in the way. Damage should be told at once, and the remaining kinds gain nothing from a repeat.

For the numbers I choose three attempts with ten seconds of rest between them. That adds at most twenty seconds of resting, plus whatever each attempt itself takes. It is enough to outlast a passing transaction of another program, and it still gives the user a definite answer while the start of the program is fresh in mind. Growing intervals would be more elaborate than a limit of three justifies.

Cancelling needs care, because the main window calls `cancelAndWait`, and a plain ten-second sleep would hold that call up. The rest therefore polls the cancel flag every 20 milliseconds, as the test pause in `Stoppable` already does. I put it into `Stoppable` as `rest`, because that class already holds the reference to the flag. When `rest` answers false, the result becomes `Outcome::Cancelled` with an empty text, and no further attempt begins.

`Stoppable` should now be created once in `run` and shared by all the attempts. Its test hook clears `m_pauseFile` after the first pause, so with a single object the hook pauses one time per backup. A fresh object for each attempt would read the environment variable again and create the mark file a second time, which would surprise a test that has already removed it. The class comment should state this.

Take a case where the first copy fails with `DatabaseInUse` and the other program lets go six seconds afterwards. Today `outcome` is `Failed` and `text` is the description of the lock, and that is the end of it. With the retry, the first `Attempt` comes back with `busy` true, `run` rests for 10000 milliseconds, and the second attempt finds the database free. The outcome is then `Made`, and the text is the path of the backup.

If the database stays locked throughout, three attempts fail with two rests between them, and the loop stops because `tries` has reached `tryLimit`. The outcome is `Failed` with the description from the last attempt, so the window receives the same kind of message as today, only later. If the copy meets a full disk instead, `busy` is false after the first attempt and `Failed` is told without any rest.

A test should not have to sit through twenty seconds, so the rest takes its length from `CORVANE_TEST_BACKUP_REST_MS` when that variable holds a number that is not negative. This follows the convention of `CORVANE_TEST_WRITER_WAIT_MS` for the writer lock. Worth pinning down are a lock released during the rest, which must end in `Made`, and a lock that never goes, which must end in `Failed`. A third test should call `cancelAndWait` in the middle of a long rest and check that it returns quickly, and a fourth should take the writer lock from outside during a rest.

Two things lie outside this code and still have to be checked. `makeBackup` probably removes its unfinished file when it fails on a lock, as it must when it is cancelled; if it did not, repeated attempts could leave more than one such file behind. It also probably reports a locked database as `DatabaseInUse` and not as `General`. If some path used `General`, the backup would behave there exactly as it does now.

@@ -19,7 +19,8 @@
 // use: with CORVANE_TEST_PAUSE_BACKUP naming a file, the copy makes that
 // file once its first pages are written and waits (a minute at most, or
 // until it is cancelled) until the file is gone, so that a test meets the
-// backup under way at a known moment instead of by chance.
+// backup under way at a known moment instead of by chance. One object serves
+// all the tries of a backup, so that it pauses once and not at every try.
 class Stoppable final : public Progress {
 public:
     explicit Stoppable(const std::atomic<bool>& cancel)
@@ -41,10 +42,39 @@
         return !m_cancel;
     }
     void end() override {}
+    bool stopped() const { return m_cancel; }
+    // The pause between two tries; false as soon as the backup is cancelled.
+    bool rest(int milliseconds) const
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired() && !m_cancel)
+            QThread::msleep(20);
+        return !m_cancel;
+    }
 
 private:
     const std::atomic<bool>& m_cancel;
     QString m_pauseFile;
+};
+
+// How many times in all a backup is tried while another program keeps the
+// database locked.
+constexpr int tryLimit = 3;
+
+// How long it rests between two tries: ten seconds, or the milliseconds in
+// CORVANE_TEST_BACKUP_REST_MS (a test's shorter rest).
+int restMs()
+{
+    bool given = false;
+    const int milliseconds = qEnvironmentVariableIntValue("CORVANE_TEST_BACKUP_REST_MS", &given);
+    return given && milliseconds >= 0 ? milliseconds : 10000;
+}
+
+// What one try came to.
+struct Attempt {
+    BackgroundBackup::Outcome outcome;
+    QString text;
+    bool busy; // it failed only because another program held the database locked
 };
 
 } // namespace
@@ -83,32 +113,40 @@
     m_running = false;
 }
 
-void BackgroundBackup::run(int generation)
+namespace {
+
+// One try at the day's backup. It takes the writer lock anew and has given
+// it back when it returns, so that an import or a restore can go ahead while
+// the backup rests before its next try.
+Attempt tryBackup(const QString& databasePath, Stoppable& progress)
 {
+    using Outcome = BackgroundBackup::Outcome;
     Outcome outcome = Outcome::Failed;
     QString text;
+    bool busy = false;
     try {
-        WriterLock writing(QFileInfo(m_databasePath).absolutePath());
+        WriterLock writing(QFileInfo(databasePath).absolutePath());
         // An import or a restore under way finishes first; where no lock
         // file can be made the copy goes on and fails with its own reason.
-        const WriterLock::Outcome taken = writing.take([this](qint64) { return !m_cancel; });
+        const WriterLock::Outcome taken =
+            writing.take([&progress](qint64) { return !progress.stopped(); });
         if (taken == WriterLock::Outcome::Cancelled) {
             outcome = Outcome::Cancelled;
         } else if (taken == WriterLock::Outcome::TimedOut) {
             text = QStringLiteral("The register was being changed by another Corvane (process "
                                   "%1) all the while it waited.")
                        .arg(writing.holder());
-        } else if (!safekeeping::dailyBackupDue(m_databasePath)) {
-            // Another start made it while this one waited for the lock.
+        } else if (!safekeeping::dailyBackupDue(databasePath)) {
+            // Another start made it while this one waited for the lock or
+            // rested between two tries.
             outcome = Outcome::NotDue;
         } else {
-            Stoppable progress(m_cancel);
             // Unmapped: mapped, the register's pages and those of its copy
             // would count in the program's memory beside the main list, more
             // than the list itself on a large register; the copy's speed
             // matters less while the window is in use.
             const safekeeping::BackupInfo made = safekeeping::makeBackup(
-                m_databasePath, safekeeping::BackupKind::Daily, QDateTime::currentDateTime(),
+                databasePath, safekeeping::BackupKind::Daily, QDateTime::currentDateTime(),
                 progress, safekeeping::Reading::Unmapped);
             outcome = Outcome::Made;
             text = QDir::toNativeSeparators(made.path);
@@ -117,10 +155,30 @@
         outcome = Outcome::Cancelled;
     } catch (const AppError& e) {
         outcome = e.kind() == AppError::Kind::Damaged ? Outcome::Damaged : Outcome::Failed;
+        busy = e.kind() == AppError::Kind::DatabaseInUse;
         text = describe(e);
     } catch (const std::exception& e) {
         text = describe(e);
     }
+    return {outcome, text, busy};
+}
+
+} // namespace
+
+void BackgroundBackup::run(int generation)
+{
+    Stoppable progress(m_cancel);
+    Attempt last = tryBackup(m_databasePath, progress);
+    // Only a locked database is worth another try: the lock passes, while
+    // any other failure would most likely meet the same reason again.
+    for (int tries = 1; last.busy && tries < tryLimit; ++tries) {
+        if (progress.rest(restMs()))
+            last = tryBackup(m_databasePath, progress);
+        else
+            last = {Outcome::Cancelled, QString(), false};
+    }
+    const Outcome outcome = last.outcome;
+    const QString text = last.text;
     // Told on the window's thread; a copy cancelled meanwhile tells nothing.
     QMetaObject::invokeMethod(
         this,
